Reading back the text of an entry field in the headless tests always draws four whole frames, even when the font atlas already holds every character on the first one. These read-backs are the repeated work of the frame tests, so the waste adds up. A field whose characters are already baked should be read back in fewer frames, with the same text, while new characters still get theirs.

`settle` is the helper through which the frame tests read what a field draws. It runs a loop of exactly three frames, calls `fonts_.between_frames()` after each, then draws a fourth frame and reads the text in `kInk` from it. The loop exists because a frame that draws a character the atlas lacks shows a fallback mark, and only the rebuild after that frame brings in the real glyph. Nothing in the loop checks whether a rebuild was needed, so a field whose glyphs are all baked still pays for three frames before the one that counts. Each of those frames lays out and renders the whole window body.

What I need is a sign that a frame asked for nothing new. `SystemFonts` keeps its `UiFonts` private and exposes only `installed()` and `between_frames()`, so the dirty flag is out of reach through it, and widening that header for one helper is not worth it. The toolkit's atlas is public, though, and a rebuild covers every size and character seen so far. The number of glyphs over all its fonts therefore grows when a rebuild bakes something new and otherwise stays the same. Comparing that number before the frame and after `between_frames()` tells me when to leave the loop. Comparing font pointers or the texture address would be weaker, because a rebuild may reuse an address.

I keep the limit of three and the closing frame. The limit still matters for a cut text: its first frame measures with fallback widths, so the next one may fit different characters and need another rebuild. The closing frame matters because a rebuild can leave the count unchanged, for instance when no font of the system has the wanted character. The read-back matches texture corners against the current atlas, so it should always follow a frame drawn after the last possible rebuild.

Take "שלום עולם" in a single-line field that has been settled once. Today a second `settle` draws four frames. With the early exit, the first frame leaves the glyph count as it was, the loop ends, and the closing frame makes two. If the field then changes to "نشرة" and its joined forms are not baked yet, the first frame triggers a rebuild, the count grows, and the loop goes on. The second frame probably finds everything, so the closing frame is the third, where today it is the fourth.

A test should pin both sides for the one-line and the multi-line field. A repeated read-back must give the same text and advance `ImGui::GetFrameCount()` by exactly two, so the saving cannot silently disappear. A change to Arabic straight afterwards must still read back as its visual form, which guards against leaving the loop too early. I do not assert a frame count for the Arabic step, since it depends on what the atlas already holds.

@@ -68,12 +68,22 @@
         active_ = GImGui->ActiveId == ImGui::GetID("##field");
         ImGui::End();
     }
-    // Frames until the atlas holds what is drawn, as between the program's
-    // frames; the text the last one drew in kInk.
+    // The glyphs the atlas holds, over all its fonts: more after a rebuild
+    // that baked something new, else as many as before.
+    static int baked_glyphs() {
+        int n = 0;
+        for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) n += font->Glyphs.Size;
+        return n;
+    }
+    // Frames until the atlas holds what is drawn (at most three), as between
+    // the program's frames, then one more, since the last of them may have
+    // been followed by a rebuild; the text that one drew in kInk.
     std::string settle(Kind kind, std::string& text) {
         for (int i = 0; i < 3; ++i) {
+            const int before = baked_glyphs();
             gui_.frame([&] { body(kind, text); });
             fonts_.between_frames();
+            if (baked_glyphs() == before) break;
         }
         gui_.frame([&] { body(kind, text); });
         return test::drawn_text_anywhere(kInk).text;
@@ -112,6 +122,24 @@
         drawn.erase(std::remove(drawn.begin(), drawn.end(), '\n'), drawn.end());
         EXPECT_EQ(settle(c.kind, text), drawn);
         EXPECT_EQ(text, c.text) << "the stored text";
+    }
+}
+
+// Reading a field back costs two frames once the atlas holds its text; a
+// text with other characters is still drawn with glyphs of its own.
+TEST_F(EntryFieldFrames, ASettledFieldIsReadBackInTwoFrames) {
+    for (const Kind kind : {Kind::Line, Kind::Multiline}) {
+        SCOPED_TRACE(kind == Kind::Line ? "one line" : "multi-line");
+        std::string text = "שלום עולם";
+        const std::string drawn = settle(kind, text);
+        EXPECT_EQ(drawn, unspaced("םלוע םולש"));
+
+        const int before = ImGui::GetFrameCount();
+        EXPECT_EQ(settle(kind, text), drawn);
+        EXPECT_EQ(ImGui::GetFrameCount() - before, 2);
+
+        text = "نشرة";
+        EXPECT_EQ(settle(kind, text), unspaced(app::visual_order("نشرة")));
     }
 }
 
